The marble noise states the same facts in several places that have to be kept in step by hand. The number of octaves is tied to the loop bound, the final divisor and the salt offsets that keep the cloud, swirl and twist noise apart. Changing the octave count alone would silently push the noise out of its range or make two layers share salts. The interpolation also reads two of its four lattice corners twice. Please rework this so that the octave count is set once, everything tied to it follows, and each corner is read once. The marble must come out exactly as it does today.

The noise in this file rests on a few numbers that depend on each other without saying so. Turbulence runs four octaves, adds the octave number to the salt it is given, and divides the sum by 0.9375. That divisor is 0.5 + 0.25 + 0.125 + 0.0625, the total weight of exactly four octaves. MarbleAt then spaces its salts to match: the face number times 16, with cloud at offset 0, swirl at offset 4 and twist at offset 8. The offsets work only because each call consumes four consecutive salts, and no comment or check records that.

The trouble appears as soon as somebody wants finer or coarser detail. Suppose the loop bound alone goes from 4 to 5. The weights then add up to 0.96875, so the quotient can approach 0.96875 / 0.9375, which is about 1.033, and the promise of a value in [0, 1) is broken. The cloud would also use salt + 4 for its fifth octave, which is the salt of the first swirl octave. The compiler accepts all of this, and the only symptom would be a slightly wrong picture.

I therefore want one constant for the octave count, with the divisor and the salts derived from it. kOctaves holds the count, and Turbulence adds up the weights it really uses and divides by that total. For salts, a small Layer enumeration names cloud, swirl and twist, and FirstSalt turns a face and a layer into the salt of that layer's first octave. Turbulence takes the face and the layer instead of a raw salt, so MarbleAt no longer does arithmetic on salts.

The output must not move. The header promises that every machine with IEEE doubles draws the same marble, and the face renderer calls MarbleAt(u, v, value) and scales what it gets, so any drift would show in the dice. That fixes the layout of the salts: a face must still span 16 of them although only 12 are in use. I keep this with kLayersPerFace = 4, which leaves one slot free. Packing three layers tightly would be neater, but it would move every face except face 0 to different salts.

Face 1 shows that the salts agree. Today its base salt is 16, so cloud uses 16 to 19, swirl 20 to 23 and twist 24 to 27. FirstSalt computes (1 * 4 + 0) * 4 = 16 for cloud, (1 * 4 + 1) * 4 = 20 for swirl and (1 * 4 + 2) * 4 = 24 for twist, and the loop adds 0 to 3 as before. The arithmetic is unsigned in both versions, so the two formulas also agree modulo 2^32 for any int passed as the face.

The divisor agrees exactly too, not just approximately. The weights are powers of two, so adding them in a double involves no rounding, and totalWeight ends at precisely 0.9375 after four octaves. The products are summed in the same order as now, so the dividend does not change either. I prefer the running total to a closed formula such as one minus a power of one half, because it stays right even if somebody later changes how quickly the weights fall off.

ValueNoise has the same habit of saying things twice. It needs four lattice corners, but it calls LatticeValue six times, because the left corner of the top row and the left corner of the bottom row each appear both as the start of the blend and inside the difference. The function is a pure hash of its arguments, so the repeated calls return the same number. I name the four corners and blend those. Each call to Turbulence then makes 16 lattice reads instead of 24, although readability is the main reason.

The blending expressions keep their shape, because a form such as a * (1 - t) + b * t can round differently. Take corners of 0.25 and 0.75 on top, 0.5 and 0.25 below, with sx and sy both 0.5. Today top is 0.25 + 0.5 * 0.5 = 0.5, bottom is 0.5 - 0.25 * 0.5 = 0.375, and the result is 0.4375. With named corners the same operations run on the same operands and give 0.4375 again.

I considered passing an octave count with each call, so that layers could differ in detail. Nothing needs that today, and it would make the spacing of salts harder to reason about. One consequence of the shared constant deserves a comment: changing kOctaves also moves the salts of swirl, twist and the later faces, so it redraws the marble rather than only refining it. A static_assert guards the other limit, that the last layer fits in the slots of a face. It names kTwist, so whoever adds a layer after that one has to update it.

A useful test pins the colours from MarbleAt at a handful of points on several faces, recorded before the change and compared exactly, without a tolerance. It should include face 0 and at least one higher face, since a wrong face stride leaves face 0 untouched. Points on a lattice line and points between lattice lines are both worth having, because a swapped corner might go unnoticed where sx or sy is 0. The signature of MarbleAt stays as it is, so its callers need no change.

@@ -9,6 +9,25 @@
 
 // Every face comes from this one block of marble, so the pictures never change between runs.
 constexpr std::uint32_t kSeed = 0x5EEDD1CEu;
+
+// How many octaves each layer of noise sums. Every octave takes a salt of its own, so
+// changing this redraws the marble as well as changing its detail.
+constexpr std::uint32_t kOctaves = 4;
+
+/// The layers of noise that make up a face.
+enum class Layer : std::uint32_t { kCloud, kSwirl, kTwist };
+
+// Salts are set aside for this many layers per face; one slot is still free.
+constexpr std::uint32_t kLayersPerFace = 4;
+static_assert(static_cast<std::uint32_t>(Layer::kTwist) < kLayersPerFace,
+              "the last layer would take its salts from the next face");
+
+/// The salt of a layer's first octave. Its other octaves take the salts that follow, so no
+/// two layers on a die share one.
+constexpr std::uint32_t FirstSalt(int face, Layer layer) {
+    return (static_cast<std::uint32_t>(face) * kLayersPerFace +
+            static_cast<std::uint32_t>(layer)) * kOctaves;
+}
 
 /// A well-mixed 32-bit hash of a lattice point, turned into [0, 1).
 double LatticeValue(std::int32_t ix, std::int32_t iy, std::uint32_t salt) {
@@ -33,25 +52,30 @@
     const auto iy = static_cast<std::int32_t>(fy);
     const double sx = Fade(x - fx);
     const double sy = Fade(y - fy);
-    const double top = LatticeValue(ix, iy, salt) +
-                       (LatticeValue(ix + 1, iy, salt) - LatticeValue(ix, iy, salt)) * sx;
-    const double bottom =
-        LatticeValue(ix, iy + 1, salt) +
-        (LatticeValue(ix + 1, iy + 1, salt) - LatticeValue(ix, iy + 1, salt)) * sx;
+    const double topLeft = LatticeValue(ix, iy, salt);
+    const double topRight = LatticeValue(ix + 1, iy, salt);
+    const double bottomLeft = LatticeValue(ix, iy + 1, salt);
+    const double bottomRight = LatticeValue(ix + 1, iy + 1, salt);
+    const double top = topLeft + (topRight - topLeft) * sx;
+    const double bottom = bottomLeft + (bottomRight - bottomLeft) * sx;
     return top + (bottom - top) * sy;
 }
 
-/// Four octaves of value noise, in [0, 1): the swirl that bends the veins.
-double Turbulence(double x, double y, std::uint32_t salt) {
+/// One layer of a face's noise, in [0, 1): the weighted mean of kOctaves octaves, each twice
+/// as fine as the one before and half as strong.
+double Turbulence(double x, double y, int face, Layer layer) {
+    const std::uint32_t firstSalt = FirstSalt(face, layer);
     double sum = 0.0;
+    double totalWeight = 0.0;
     double weight = 0.5;
-    for (int octave = 0; octave < 4; ++octave) {
-        sum += weight * ValueNoise(x, y, salt + static_cast<std::uint32_t>(octave));
+    for (std::uint32_t octave = 0; octave < kOctaves; ++octave) {
+        sum += weight * ValueNoise(x, y, firstSalt + octave);
+        totalWeight += weight;
         x *= 2.0;
         y *= 2.0;
         weight *= 0.5;
     }
-    return sum / 0.9375;
+    return sum / totalWeight;
 }
 
 /// 1 on the crest of each vein, falling to 0 between veins; `sharpness` (a power of two)
@@ -78,18 +102,17 @@
     // Each face is cut from its own place in the block.
     const double ox = 3.7 * face;
     const double oy = 1.9 * face;
-    const auto salt = static_cast<std::uint32_t>(face) * 16u;
 
-    const double cloud = Turbulence(1.6 * x + ox, 1.6 * y + oy, salt);
+    const double cloud = Turbulence(1.6 * x + ox, 1.6 * y + oy, face, Layer::kCloud);
     Colour c = Mix(deep, body, cloud);
 
     // Light veins: a soft glow with a brighter thread along its crest.
-    const double swirl = Turbulence(1.8 * x + ox, 1.8 * y + oy, salt + 4u);
+    const double swirl = Turbulence(1.8 * x + ox, 1.8 * y + oy, face, Layer::kSwirl);
     const double phase = 1.7 * (0.8 * x + 0.6 * y) + 2.0 * swirl;
     c = Mix(c, lightVein, 0.45 * Vein(phase, 4) + 0.35 * Vein(phase, 32));
 
     // Fainter dark veins across them.
-    const double twist = Turbulence(3.0 * x + oy, 3.0 * y + ox, salt + 8u);
+    const double twist = Turbulence(3.0 * x + oy, 3.0 * y + ox, face, Layer::kTwist);
     return Mix(c, darkVein, 0.45 * Vein(2.6 * (0.85 * y - 0.5 * x) + 2.5 * twist, 16));
 }
 
